The situation tests check that a date change reaches the situations that should see it, but hardly check the opposite. Nothing fails if a situation still reacts to the time of another situation, to the master time after synchronisation is switched off, or to a location it has already replaced. Such a leftover connection would cause needless recomputation and redraws. Please have the tests pin down that these changes leave the situation's change counter alone, and that a move of its current planet location is counted and passed on. Existing checks stay as they are.

The change counter tells the bodies when to compute their positions again, so it can be wrong in two ways. If it misses a change, the sky goes stale; if it counts a change that is not the situation's own, work is done for nothing. The present lines mostly guard the first way. `SettingTheDateIsAChange` asks for a larger stamp after `SetJulianDate(2451545.0)`, and the master time test asks that the second situation's counter rises when the shared date is set. I want the second way guarded too.

The clearest gap is at the end of the master time test. After `second.SyncTime(false)` it compares only the pointers from `GetTime()` and `GetOwnTime()`. A situation that switches its pointer back but stays registered as a listener on the master time passes that check, and its counter still moves with every date set through `first`. At that point `first` is still synchronised, so the test already has the right setup: a date set through `first` goes to the master time, and `second` should ignore it.

To make that check readable I give `second` a known date of its own, 2460000.5, and take its counter afterwards, because setting its own date counts as a change. Then I set the master time to 2451001.5 through `first`. Under the present lines the last master date is 2451000.5 and only the pointers are compared after the switch back. Under the new lines `second` must still read 2460000.5 and its counter must equal the value just taken. The new master date differs from the old one, so the check cannot pass merely because a repeated date is ignored.

The other two date cases are smaller. In `SettingTheDateIsAChange` I construct another situation, note its stamp, and set the first situation's date to 2451546.0; the other's stamp has to stay equal. In the test for `SynchronizeWith`, `second` takes over the date 2450000.5 and an equal location in a separate object, but nothing shows that the date is a one-time copy and not a lasting link. Moving `first` to 2450010.5 and still reading 2450000.5 from `second`, with an unchanged counter, settles that.

Locations need a test of their own. The switch test that ends just above keeps the old location alive with an extra reference, and I follow the same approach with a `TPlanetLocation`, because its `SetLatitude` broadcasts 9601 when the latitude changes. That gives a real message from a real location, whereas a message handed straight to `ListenToMessage` would say nothing about whether the situation is listening to that object. The planets handler is registered so that the location has an Earth to stand on.

The new test first proves the connection and then proves that it is gone. A new location starts at latitude 0, so moving it to 10 degrees must raise the counter and let the recorder see 9601. After the switch to another location, I take the counter again and clear the recorder, since the switch itself is announced and counted. Moving the old location to 20 degrees must then leave the counter equal and the number of 9601 messages at zero. Without the first half, the second could pass simply because `SetLatitude` never reaches anyone.

I keep the positive checks loose and the negative ones exact. A move may advance the counter by more than one step, so I ask only for a larger value and at least one message. For a change that is not the situation's own, equality is the only meaningful expectation. Reference counting matters as well: `SetLocation` takes over the caller's reference, so the test calls `Retain` before the switch and `Release` once it has finished with the old location.

I considered one table of foreign changes in a single new test, but the date cases rely on setups that these tests already build, and beside the positive checks each pair reads as one rule. No new header or helper is needed, because `MessageRecorder`, `CountingPlanetHandler` and the location classes are already in use. The program itself does not change, and the existing checks stay in place.

@@ -179,6 +179,12 @@
   // The test asks only for a larger stamp, not for a step of one, so a date change may advance it
   // more than once.
   EXPECT_GT(situation.GetComputationStamp(), before);
+
+  // Another situation runs on its own time, so this date is no change for it.
+  TSituation other;
+  const SInt32 untouched = other.GetComputationStamp();
+  situation.GetTime()->SetJulianDate(2451546.0);
+  EXPECT_EQ(other.GetComputationStamp(), untouched);
 }
 
 TEST_F(SituationTest, ASwitchOfLocationIsAnnouncedAndReleasesTheOldOne) {
@@ -205,6 +211,32 @@
   const std::vector<SInt32> announced(listener.fMessages.end() - 2, listener.fMessages.end());
   EXPECT_EQ(announced, (std::vector<SInt32>{msg_LocationMoved, msg_SituationLocationChanged}));
   first->Release();
+}
+
+// The messages come from real locations here, so the test shows whom the situation listens to: the
+// location it stands at, and no longer the one it has left.
+TEST_F(SituationTest, AMoveCountsOnlyWhileTheLocationIsTheCurrentOne) {
+  fRegistry->AddLayerHandler(new CountingPlanetHandler());
+  TSituation situation;
+  auto* place = new TPlanetLocation(kEarthID);
+  situation.SetLocation(place, false, false);
+  place->Retain();  // kept alive to be moved after the switch
+  MessageRecorder listener;
+  situation.AddListener(&listener);
+
+  const SInt32 before = situation.GetChangeCount();
+  place->SetLatitude(10.0 * kRadiansPerDegree, false, false);
+  EXPECT_GT(situation.GetChangeCount(), before);
+  EXPECT_GT(listener.Count(9601), 0);
+
+  situation.SetLocation(new TPlanetLocation(kEarthID), false, false);
+  // The switch itself counts and is announced, so both records start afresh after it.
+  const SInt32 after = situation.GetChangeCount();
+  listener.fMessages.clear();
+  place->SetLatitude(20.0 * kRadiansPerDegree, false, false);
+  EXPECT_EQ(situation.GetChangeCount(), after);
+  EXPECT_EQ(listener.Count(9601), 0);
+  place->Release();
 }
 
 // Synchronised situations share one master time object, so a date set through the first one also
@@ -222,6 +254,12 @@
   EXPECT_GT(second.GetChangeCount(), before) << "the shared date reaches both";
   second.SyncTime(false);
   EXPECT_EQ(second.GetTime(), second.GetOwnTime());
+  // The first one still follows the master time. A date set there must not reach the second.
+  second.GetTime()->SetJulianDate(2460000.5);
+  const SInt32 alone = second.GetChangeCount();
+  first.GetTime()->SetJulianDate(2451001.5);
+  EXPECT_EQ(second.GetChangeCount(), alone);
+  EXPECT_EQ(second.GetTime()->GetJulianDate(), 2460000.5);
   first.SyncTime(false);
 }
 
@@ -242,6 +280,11 @@
   // one does not move the other.
   EXPECT_NE(second.GetLocation(), first.GetLocation());
   EXPECT_TRUE(second.GetLocation()->CompareLocationTo(first.GetLocation()));
+  // The date is copied once as well: a later date of the first one stays with the first.
+  const SInt32 settled = second.GetChangeCount();
+  first.GetTime()->SetJulianDate(2450010.5);
+  EXPECT_EQ(second.GetTime()->GetJulianDate(), 2450000.5);
+  EXPECT_EQ(second.GetChangeCount(), settled);
 }
 
 // The list of situations is static and lives only while at least one situation exists. It keeps
